The file-services fuzz target only resolves paths when a handler pattern takes the request, so most arbitrary inputs never get past the splitting check. It also asks a root only for read paths, so the rule that a read-only root gives no write path goes unchecked. Every input should be resolved against every test root, whether or not a handler takes it. For each name, the target should also check the write path, the refusal of names that no page may address, and the special meaning of an empty name. Setup should fail if the test roots are not registered.

The target turns the fuzzer's bytes into a request URL, lets `firstMatch` pick a handler, and runs `checkSplit` on the raw text. If no handler is chosen, it returns at `if (!handler)`. Everything that touches a root, meaning the `absolutePath` and `filePath` calls wrapped in `FuzzRoot::checkInside`, sits after that return and also after the one for an empty `match.cap(1)`. An input therefore has to spell a complete handler path with a registered identifier before any path resolution runs.

That is a steep condition for random bytes. The fuzzer can probably find it with good seeds, but until then each input exercises only the string splitting. The part with the interesting filesystem behaviour, with links, hidden entries and odd separators, gets a small share of the work. Even on a match, only the one root named by the identifier is asked, although setup registers two with different rights.

The second gap concerns what is asked. The loop over `names` calls `device->filePath(dir, name, true)` and nothing else. The second test root is registered with `false` for writable, yet nothing in the path checks depends on that flag. `FSLocalDevice` documents `writableFilePath` as `filePath()` on a writable root and as empty on a read-only one. That is an exact statement that can be checked for any input, so leaving it out wastes the read-only root.

I want the same resolution checks in two situations: for the raw text against every root, and for the captured remainder against the root that the request names. That calls for a shared helper, `checkPaths(device, rest)`, which takes over the block at the end of `LLVMFuzzerTestOneInput`. The per-name part goes into its own helper, `checkName`, because it now makes three calls whose results have to be compared with each other.

One alternative is to drop the handler step and feed text only to the roots. That would lose the check that a pattern never accepts an unknown identifier, and it would lose the captured text as the grammar really delivers it. Another is to prefix the input with a valid operation and identifier, but that hard-codes one handler's path shape in this target. Keeping the grammar path as it is and adding the direct path beside it costs least and loses nothing.

In `checkName` I ask for the path with and without `allowDirItself`. By its contract that flag matters only for an empty name, so for a non-empty name the two results must be equal. Without the flag, a name that `isValidName` rejects must give an empty path. This covers the empty name too, since `isValidName` rejects it as well. Names from the splitter hold no "/" and no "|", so the remaining reasons for rejection are a leading "." and a NUL character, and the device refuses both in any path segment.

Take the input `a/.hidden|x.doc`, which probably matches no handler because it has neither an operation nor an identifier. Today it goes through `checkSplit` and the function returns. With the new lines, the writable root `TR` gets the directory `a` and the names `.hidden` and `x.doc`. The first must give an empty path for reading and for writing. The second gives the path of `a/x.doc` under the root, and the write path must be the same text. The root `RO` is asked the same questions, and its write paths must both be empty.

Now take a request that does reach `RO` with the remainder `b/`. The split gives the directory `b` and one empty name. The present loop asks for `filePath` with `true`, gets the directory itself, and checks that it lies inside. The new lines keep that check and add two more: without the flag the result must be empty, and `writableFilePath` must be empty as well. The comparison with `QString()` is safe whether the device returns a null or an empty string, because Qt treats the two as equal.

Looping over `devices->devices()` brings a weakness of its own: with an empty registry the loop would do nothing and the target would look healthy. Setup hands over exactly two roots, and a rescan with test roots uses exactly those, so I check right after `refresh()` that the registry holds two devices and abort otherwise. In the loop I keep the list in a const local, which avoids a needless detach and holds the shared pointers while they are in use.

The cost is more filesystem lookups per input, since both roots are now asked every time. The test tree is tiny, and a fuzz run that reaches the resolver is worth more than a faster one that does not. The existing checks all stay: `checkSplit` still runs on both texts, the unknown-identifier abort is untouched, and each `checkInside` call on a matched request moves into the helpers with the same arguments.

The opening comment also has to change, because it speaks of the root resolving the names and lists the properties that hold. It should say that every root is asked regardless of the handler, and name the two new properties. Useful seeds are a hidden name beside a plain one, a trailing "/", an encoded NUL as `%00`, and a path through one of the tree's links, each both bare and behind a real handler path for either root.

@@ -1,8 +1,10 @@
 // Feeds request paths under "/tqFileServices/" to the file-services grammar:
 // the handler patterns choose a handler, splitPath() takes the directory and the
-// names apart, and the root resolves them. A chosen handler names a known root;
-// splitting gives back exactly the decoded text; every resolved path lies inside
-// the root or is refused.
+// names apart, and every root resolves them, whether or not a handler takes the
+// path. A chosen handler names a known root; splitting gives back exactly the
+// decoded text; every resolved path lies inside the root or is refused; a name
+// that no page may address is refused; a write path is the read path on a
+// writable root and empty on a read-only one.
 #include "fileservices/fsfileutilities.h"
 #include "fileservices/fslocaldevicemanager.h"
 #include "fileservices/fsrequesthandler.h"
@@ -56,6 +58,35 @@
         std::abort();
 }
 
+// Asks a root for one name in the directory dir, for reading and for writing.
+// Only an empty name may stand for dir itself, and only where that is allowed.
+void checkName(const FSLocalDevice &device, const QString &dir, const QString &name)
+{
+    const QString entryOrDir = device.filePath(dir, name, true);
+    FuzzRoot::checkInside(device, entryOrDir);
+    const QString entry = device.filePath(dir, name);
+    FuzzRoot::checkInside(device, entry);
+    if (!name.isEmpty() && entry != entryOrDir)
+        std::abort();
+    if (!FSLocalDevice::isValidName(name) && !entry.isEmpty())
+        std::abort();
+    const QString target = device.writableFilePath(dir, name);
+    if (target != (device.isWritable() ? entry : QString()))
+        std::abort();
+}
+
+// Resolves rest, the "directory/name1|name2" part of a path, against a root: the
+// directory, the whole text as one path, and each name in the directory.
+void checkPaths(const FSLocalDevice &device, const QString &rest)
+{
+    QStringList names;
+    const QString dir = FSFileUtilities::splitPathKeepEmpty(rest, &names);
+    FuzzRoot::checkInside(device, device.absolutePath(dir));
+    FuzzRoot::checkInside(device, device.absolutePath(FSFileUtilities::decodePathText(rest)));
+    for (const QString &name : qAsConst(names))
+        checkName(device, dir, name);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -67,6 +98,9 @@
         FSLocalDevice(FuzzRoot::tree().root + QStringLiteral("/a"), QStringLiteral("RO"),
                       QStringLiteral("Read Only"), false)});
     FSLocalDeviceManager::instance()->refresh();
+    // Every input is resolved against each root; without them nothing would be checked.
+    if (FSLocalDeviceManager::instance()->devices().size() != 2)
+        std::abort();
     handlers();
     return 0;
 }
@@ -80,7 +114,12 @@
     QRegExp match;
     FSRequestHandler *handler =
         FSRequestHandlerList::firstMatch(handlers(), server(), url, devices, &match);
-    checkSplit(QString::fromUtf8(tail));
+    const QString text = QString::fromUtf8(tail);
+    checkSplit(text);
+    // Most inputs match no handler; the roots must cope with their text all the same.
+    const QList<FSLocalDeviceManager::Device> roots = devices->devices();
+    for (const FSLocalDeviceManager::Device &root : roots)
+        checkPaths(*root, text);
     if (!handler)
         return 0;
 
@@ -92,11 +131,6 @@
         std::abort(); // a pattern took an identifier that names no root
     const QString rest = match.cap(2);
     checkSplit(rest);
-    QStringList names;
-    const QString dir = FSFileUtilities::splitPathKeepEmpty(rest, &names);
-    FuzzRoot::checkInside(*device, device->absolutePath(dir));
-    FuzzRoot::checkInside(*device, device->absolutePath(FSFileUtilities::decodePathText(rest)));
-    for (const QString &name : qAsConst(names))
-        FuzzRoot::checkInside(*device, device->filePath(dir, name, true));
+    checkPaths(*device, rest);
     return 0;
 }
